When a sample description cannot be decoded, MapVideoCodec and MapSoundCodec return AV_CODEC_ID_NONE and say nothing. Nobody can tell a format code we do not know from a codec whose decoder is missing in the installed libavcodec. Likewise, an 'mp4v' or 'mp4a' description whose 'esds' atom is missing, unreadable or of an unmapped object type is silently taken as MPEG-4 video or AAC. Please report these cases through the libav log, with the format code and the codec concerned. Returned choices must stay the same, and nothing should print at the default log level.

Both mapping functions end with the same test: if HasDecoder rejects c.id, the id becomes AV_CODEC_ID_NONE and the choice is returned. That one value covers two different situations. Either no codec was found for the format code, so c.id was already AV_CODEC_ID_NONE, or a codec was found and the installed libavcodec has no decoder for it. The first calls for a new mapping and the second for a different library build, yet the assignment erases the difference just before the caller receives the result.

The sound side has a second exit with the same flaw. The Microsoft ADPCM branch returns either c or an empty SoundCodecChoice from a single conditional expression. A message placed only at the end of MapSoundCodec would therefore miss a build without those decoders, so this return needs the message as well.

The 'esds' handling hides something else. For 'mp4v', the id comes from the object type if the atom is found and ParseEsds accepts it, and otherwise it falls back to AV_CODEC_ID_MPEG4. For 'mp4a' the fallback is AV_CODEC_ID_AAC. The fallback is sensible, but it has three causes: there is no atom, the atom cannot be parsed, or CodecForObjectType returns AV_CODEC_ID_NONE from its default case. In the last case the decoder of the fallback codec is even given set-up bytes that may belong to another codec. If that decoder then fails, the failure points at the wrong place.

I report through av_log, because this code already depends on the libav libraries and an application that wants their messages already has a way to receive them. Writing to stderr directly would take that choice away from the host program. Adding a reason field to the choice structs would be the other route, but it changes the header and asks every caller to pass the reason on, which is more than a diagnostic needs.

The level is AV_LOG_VERBOSE. A warning would be visible by default, and these functions are called from the drawing code, the sound converter and the sound track, so one undecodable file could probably repeat the same warning many times. The default libav level is AV_LOG_INFO, so the default callback prints nothing extra until someone raises the level. A host that installs its own callback does receive the new messages, with their level, and has to filter them itself as it does for other libav messages.

For the final checks, a small LogNoDecoder takes the kind, the format and the id before the id is overwritten. It prints the codec name from avcodec_get_name, or "unknown" when the id is AV_CODEC_ID_NONE. FourCCString replaces unprintable bytes with '?', so two different codes can look identical as text. For that reason the line also carries the format code as eight hexadecimal digits.

For 'esds', the reason is known only while the atom is being examined, and the two branches are the same apart from how they look the atom up and which codec they fall back to. Three messages in each branch would double that repetition, so I move the decision into one function, CodecFromEsds, which receives the optional atom, the fallback codec and the vector for the set-up bytes. It has to keep one detail: the specific bytes are stored even when the object type is unmapped, because both branches do so today. Dropping them might be cleaner, but it would change what the decoder is opened with.

Take an 'mp4v' description with no 'esds' atom. Today it yields AV_CODEC_ID_MPEG4 silently. Afterwards it yields the same id, and the log says "codec_map: 'mp4v' without an 'esds' atom, taken as mpeg4". If the atom is readable and its object type is 0xB1, and CodecForObjectType has no case for that value, the id is again AV_CODEC_ID_MPEG4 with the atom's specific bytes, and the message names object type 0xB1.

As a second example, take format 0x6D730011 with valid block values on a libavcodec build that lacks the IMA WAV decoder. Today the branch returns an empty SoundCodecChoice. Afterwards it returns the same empty choice and logs "codec_map: nothing decodes sound format 'ms??' (0x6D730011), codec adpcm_ima_wav". The text form alone could not tell this code from its 0x6D730002 sibling, which is exactly where the hexadecimal form helps.

A test can install a callback with av_log_set_callback and map a few descriptions. It should pin down one message for each of the three 'esds' causes, no fallback message when the object type is mapped, and "unknown" as the codec for a format code that no table has. It should also compare id and extradata in the fallback cases, above all the stored specific bytes for an unmapped object type. The missing-decoder message depends on how libavcodec is built, so it is better checked by hand on a reduced build.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include <cmath>
@@ -100,6 +101,42 @@
     case 0xDD: return AV_CODEC_ID_VORBIS;
     default: return AV_CODEC_ID_NONE;
   }
+}
+
+// Diagnostics go to libavutil's log as verbose messages, silent at its
+// default level: one description may be mapped many times.
+
+// `id` is the codec found for the format, NONE when there is none. The code
+// is told as a number too, for the bytes FourCCString cannot show.
+void LogNoDecoder(const char* kind, uint32_t format, AVCodecID id) {
+  av_log(nullptr, AV_LOG_VERBOSE, "codec_map: nothing decodes %s format '%s' (0x%08X), codec %s\n", kind,
+         FourCCString(format).c_str(), unsigned(format),
+         id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(id));
+}
+
+// The codec an 'esds' atom names, its set-up bytes into `extradata`;
+// `fallback` when the atom is missing, unreadable or of an unmapped type.
+AVCodecID CodecFromEsds(uint32_t format, std::optional<std::span<const uint8_t>> esds, AVCodecID fallback,
+                        std::vector<uint8_t>* extradata) {
+  std::optional<EsdsInfo> info;
+  if (esds) info = ParseEsds(*esds);
+  if (info) {
+    *extradata = std::move(info->specific);
+    const AVCodecID id = CodecForObjectType(info->objectType);
+    if (id != AV_CODEC_ID_NONE) return id;
+  }
+  const std::string code = FourCCString(format);
+  const char* name = avcodec_get_name(fallback);
+  if (!esds) {
+    av_log(nullptr, AV_LOG_VERBOSE, "codec_map: '%s' without an 'esds' atom, taken as %s\n", code.c_str(), name);
+  } else if (!info) {
+    av_log(nullptr, AV_LOG_VERBOSE, "codec_map: '%s' with an unreadable 'esds' atom (%zu bytes), taken as %s\n",
+           code.c_str(), esds->size(), name);
+  } else {
+    av_log(nullptr, AV_LOG_VERBOSE, "codec_map: '%s' with unmapped 'esds' object type 0x%02X, taken as %s\n",
+           code.c_str(), unsigned(info->objectType), name);
+  }
+  return fallback;
 }
 
 std::vector<uint8_t> ToVector(std::optional<std::span<const uint8_t>> s) {
@@ -395,13 +432,7 @@
       c.extradata = ToVector(ext.Find(FourCC("hvcC")));
       break;
     case FourCC("mp4v"):
-      if (auto e = ext.Find(FourCC("esds"))) {
-        if (auto info = ParseEsds(*e)) {
-          c.id = CodecForObjectType(info->objectType);
-          c.extradata = std::move(info->specific);
-        }
-      }
-      if (c.id == AV_CODEC_ID_NONE) c.id = AV_CODEC_ID_MPEG4;
+      c.id = CodecFromEsds(desc.format, ext.Find(FourCC("esds")), AV_CODEC_ID_MPEG4, &c.extradata);
       break;
     case FourCC("jpeg"): case FourCC("mjpa"): case FourCC("AVDJ"): case FourCC("dmb1"):
       c.id = AV_CODEC_ID_MJPEG;
@@ -467,7 +498,10 @@
   // colour table.
   c.palette = PaletteFor(desc, c.id);
   if (!c.palette.empty()) c.bitsPerCodedSample = IndexedBits(desc.depth);
-  if (!HasDecoder(c.id)) c.id = AV_CODEC_ID_NONE;
+  if (!HasDecoder(c.id)) {
+    LogNoDecoder("video", desc.format, c.id);
+    c.id = AV_CODEC_ID_NONE;
+  }
   return c;
 }
 
@@ -539,13 +573,7 @@
     case FourCC("MAC6"): constant(AV_CODEC_ID_MACE6); break;
     case FourCC("agsm"): constant(AV_CODEC_ID_GSM); break;
     case FourCC("mp4a"):
-      if (auto e = find(FourCC("esds"))) {
-        if (auto info = ParseEsds(*e)) {
-          c.id = CodecForObjectType(info->objectType);
-          c.extradata = std::move(info->specific);
-        }
-      }
-      if (c.id == AV_CODEC_ID_NONE) c.id = AV_CODEC_ID_AAC;
+      c.id = CodecFromEsds(desc.format, find(FourCC("esds")), AV_CODEC_ID_AAC, &c.extradata);
       break;
     case FourCC("alac"):
       c.id = AV_CODEC_ID_ALAC;
@@ -588,7 +616,9 @@
       c.bitsPerCodedSample = 4;
       c.sourceBits = 16;
       if (auto w = find(desc.format); w && w->size() > 18) c.extradata.assign(w->begin() + 18, w->end());
-      return HasDecoder(c.id) ? c : SoundCodecChoice{};
+      if (HasDecoder(c.id)) return c;
+      LogNoDecoder("sound", desc.format, c.id);
+      return SoundCodecChoice{};
     }
     case FourCC("mlpa"):
       // TrueHD in ISO files: the rate field is a plain 32-bit count.
@@ -637,7 +667,10 @@
       c.sourceBits != 32) {
     c.sourceBits = 16;
   }
-  if (!HasDecoder(c.id)) c.id = AV_CODEC_ID_NONE;
+  if (!HasDecoder(c.id)) {
+    LogNoDecoder("sound", desc.format, c.id);
+    c.id = AV_CODEC_ID_NONE;
+  }
   return c;
 }
 
